The eccentric fuzz target never sets the number of pieces or the gap, so each reducer is developed as one piece. Splitting the pattern into several pieces is therefore untested here, although that is how large reducers are cut. For reducers with checked dimensions, please also fuzz the development in a few pieces with varying gaps. A pattern that is made should have the right number of pieces and bend lines, edges that meet their cuts, the requested gap between neighbouring blanks, and well-formed DXF and SVG. Existing inputs should keep their meaning and the present checks should stay.

The target fills an eccentric::Options with an offset, a seam, stations and bend lines, then calls Exercise. It never assigns pieces or gap, and those fields default to 1 and 10.0 in eccentric.h. So the comparison of drawing.pieces.size() with p.pieces.size() only ever compares one with one, and the DXF and SVG writers only see a single outline from this target. Joints between pieces, the side-by-side layout and the per-piece bend lines get no random input here.

The smallest step would be to set o.pieces before the existing Exercise call. I decide against that, because Exercise reads the pattern as one whole development. Its tolerances and its bend line count are written for a single piece, and I would have to confirm how each of them behaves when the pattern is split. A second run with its own function, ExercisePieces, leaves those checks exactly as strict as they are and states only what concerns pieces. The price is a second development per input, which I keep down by asking for kMinStations stations, since the first run already covers the station table.

The input layout should not move. A sixth raw double would shift the text lines of any input already saved, so I derive the new options from what is there. The piece count is 2 + size / 9 % 4, which gives 2 to 5 pieces. Dividing by 9 keeps it from simply following the bend line count, which is size % 9. The gap is 100 * Fraction(in.raw[4]), so it is at least 0 and below 100 mm, and it is finite even when the raw double is NaN. That double can also feed the offset when the text gives none, so the two are sometimes correlated. I accept that in exchange for a stable layout.

Take an input of 50 bytes whose fifth double is 0.25. Today it asks for 5 bend lines and one piece at the default gap, and nothing more is done with the checked dimensions. With the new run it also asks for 3 pieces 25 mm apart, and unless that is refused, the pattern must hold 3 pieces and 15 bend lines. A 40-byte input with a fifth double of 0 gives 4 bend lines, 2 pieces and a gap of 0, so touching blanks are reached as well.

For each piece I check its own bend line count, then that both edge chains are non-empty and start on the right cut and end on the left one. From the second piece on, the distance from the previous blank's right side to this blank's left side must equal the requested gap. These expectations come from the contract of Piece and Options in eccentric.h, not from guesses about how the split is computed.

The existing Same helper compares points exactly. Pieces are placed beside one another, and that shift can probably round a cut and a chain end differently, so exact equality could report harmless noise. I add Near, which allows a slack of 1e-9 times the drawing's width plus height, with a floor of 1e-9 mm. That is far below anything that matters for cutting, yet still catches a chain attached to the wrong cut or a piece left in the wrong place.

Some splits are legitimately refused, for example when the drawing is too large or the bend lines close no pyramid. EccentricError and PatternError both derive from pattern::RefusalError, so one catch covers them and checks that the refusal has words. A FloatError simply ends the run, as a value beyond the double range is an accepted outcome. The raw, possibly non-finite values stay with the one-piece run, because their purpose is to test refusals of the dimensions themselves.

The DXF and SVG ending checks now apply to two drawings, so I move them unchanged into CheckFiles and call it from both functions. The script check stays in Exercise, because the script draws the exact development through its stations and does not depend on the pieces. The comment at the top of the file should also mention the pieces, so that it still describes everything the target asserts.

@@ -1,7 +1,9 @@
 // Any bytes as the eccentric reducer's options and dimensions: the option
 // texts are read or refused with a UsageError, and every pattern built from
 // them closes, stays within its blank and its tolerances, and gives DXF, SVG
-// and script content of the expected form.
+// and script content of the expected form. A reducer of checked dimensions is
+// also cut into pieces: their edges meet their cuts, their blanks keep the
+// gap, and their DXF and SVG content has the same form.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,48 @@
 
 
 bool Same(eccentric::Point a, eccentric::Point b) { return a.x == b.x && a.y == b.y; }
+
+bool Near(eccentric::Point a, eccentric::Point b, double slack) {
+  return std::fabs(a.x - b.x) <= slack && std::fabs(a.y - b.y) <= slack;
+}
+
+void CheckFiles(const pattern::Drawing& drawing, const std::string& text) {
+  const std::string dxf = exporter::DxfText(drawing, text);
+  Check(dxf.size() > 5 && dxf.compare(dxf.size() - 5, 5, "EOF\r\n") == 0);
+  const std::string svg = exporter::SvgText(drawing, text);
+  Check(svg.size() >= 7 && svg.rfind("</svg>\n") == svg.size() - 7);
+}
+
+// The reducer cut into o.pieces pieces: what holds for each piece and between
+// neighbours. The whole development is Exercise's.
+void ExercisePieces(const calc::Calculation& c, const eccentric::Options& o,
+                    const std::string& text) {
+  eccentric::Developed p;
+  try {
+    p = eccentric::Develop(c, o);
+  } catch (const pattern::RefusalError& e) {
+    Check(!plan::Words(e, calc::display::Format(calc::Units::Mm)).empty());
+    return;
+  } catch (const calc::FloatError&) {
+    return;
+  }
+  Check(p.pieces.size() == static_cast<size_t>(o.pieces));
+  Check(p.bendLines.size() == static_cast<size_t>(o.pieces * o.bendLines));
+  const double slack = 1e-9 * std::max(1.0, pattern::Width(p.extent) + pattern::Height(p.extent));
+  for (size_t i = 0; i < p.pieces.size(); ++i) {
+    const eccentric::Piece& piece = p.pieces[i];
+    Check(piece.bendLines.size() == static_cast<size_t>(o.bendLines));
+    Check(!piece.outer.empty() && !piece.inner.empty());
+    Check(Near(piece.outer.front().from, piece.rightCut.to, slack));
+    Check(Near(piece.outer.back().to, piece.leftCut.to, slack));
+    Check(Near(piece.inner.front().from, piece.rightCut.from, slack));
+    Check(Near(piece.inner.back().to, piece.leftCut.from, slack));
+    if (i > 0) Check(std::fabs(piece.blank.left - p.pieces[i - 1].blank.right - o.gap) <= slack);
+  }
+  const pattern::Drawing drawing = eccentric::DrawingOf(p);
+  Check(drawing.pieces.size() == p.pieces.size());
+  CheckFiles(drawing, text);
+}
 
 void Exercise(const calc::Calculation& c, const eccentric::Options& o, const std::string& text) {
   eccentric::Developed p;
@@ -71,10 +115,7 @@
     }
   const pattern::Drawing drawing = eccentric::DrawingOf(p);
   Check(drawing.pieces.size() == p.pieces.size());
-  const std::string dxf = exporter::DxfText(drawing, text);
-  Check(dxf.size() > 5 && dxf.compare(dxf.size() - 5, 5, "EOF\r\n") == 0);
-  const std::string svg = exporter::SvgText(drawing, text);
-  Check(svg.size() >= 7 && svg.rfind("</svg>\n") == svg.size() - 7);
+  CheckFiles(drawing, text);
   const std::string scr = eccentric::ScriptText(p, "15359");
   Check(scr.size() >= 7 && scr.compare(scr.size() - 7, 7, "15359\r\n") == 0);
 }
@@ -116,6 +157,12 @@
   o.stations = std::min(asked.stations, 72);  // more stations only repeat the same code, slowly
   o.bendLines = static_cast<int>(size % 9);
   Exercise(c, o, in.lines[3]);
+  // The same reducer in 2 to 5 pieces, with gaps from 0 to below 100 mm.
+  eccentric::Options cut = o;
+  cut.stations = eccentric::kMinStations;  // the station table is checked above
+  cut.pieces = 2 + static_cast<int>(size / 9 % 4);
+  cut.gap = 100 * Fraction(in.raw[4]);
+  ExercisePieces(c, cut, in.lines[3]);
   // The raw values, NaN and infinities included, test the refusals.
   calc::Calculation raw = c;
   raw.DnNeitr = in.raw[0], raw.DvNeitr = in.raw[1], raw.H = in.raw[2];
